While several painter threads keep asking for paints, the user-interface thread can get stuck serving them. A wait for one painter does not look at its condition again until the queue of calls is momentarily empty, so it can outlast the painter it waits for. A serving run started from the application's event loop can hold up that loop in the same way. Serving from either place should be bounded, so that a steady stream of new calls delays neither the wait nor the event loop indefinitely. A direct call to ServePending should still run until the queue is empty.

ServePending loops until it finds pending_ empty, and fn runs without the lock, so other threads can queue calls while one is being served. Its own comment says that such newcomers are served before it returns. That is fine for a caller who wants the queue drained, but it means the length of the run depends on the other threads and not on how much work there was at the start.

Two places inherit that open end. ServeUntil calls ServePending at the top of each round and evaluates done() only afterwards. Synchronize posts a lambda to the application that calls ServePending, so the event loop gets control back only when the queue has been seen empty. In both places a steady supply of calls keeps the user-interface thread inside the loop.

One painter alone rarely causes this, because it sleeps on served_ until its call is done and then has to wake up before it can queue again. Two painters are enough: while the call of one runs, the other has time to queue its next one. The painters reach this code through Synchronize, and one of the waits in the program captures a single painter, so waiting for one painter while others go on painting is probably an ordinary situation.

Take painters A, B and C, with ServeUntil waiting for A to end and the queue holding A's last call and then one from B. C queues during B's call, B queues again during C's, and so on. Under the present lines the loop takes A, B, C, B, C and continues, and done() is not evaluated even though A may have ended long ago. With a bounded round, the limit is 2 at the start, so A's and B's calls run and then done() is evaluated. If A has ended by then, the wait returns; otherwise the next round starts with whatever is queued at that moment.

The event loop case works the same way. Suppose the posted lambda starts with one call queued, and another arrives while that one runs. Today the same lambda also serves the second call, and any that follow it without a gap. With the bound it serves one call and returns to the event loop. The second call is not lost, because its own Synchronize posts another round after queueing it. By the time that round runs, the call has either been taken already or is counted by Pending().

The simplest idea would be to bound ServePending itself, but that changes what its direct callers get. Its declared contract is that it runs every queued call, and the tests use its return value to decide whether anything was left to do. I therefore keep it draining and returning the number of calls it served, and bound only the two internal uses. Evaluating done() after every single call would also cure the wait, but then ServeUntil could return before serving calls that were already queued when it started. Using the queue length at the start of a round as the limit keeps those calls served first.

The code that takes a call, runs it, stores an exception and sets done must exist only once, so I move it to a file-local function, ServeCalls, which takes a limit. It is a template over the queue type because Call is a private struct of the class and cannot be named from a free function, whereas a deduced type causes no access problem. ServePending then calls it with a limit of 1 until it returns 0, and the two bounded places pass Pending().

A function being served may itself wait and serve calls from the same queue. In that case the outer round can find fewer calls than it counted, so ServeCalls stops at an empty queue as well as at its limit. It can also use the rest of its limit on newer calls, but never runs more than the limit itself. No lock is held when Pending() is evaluated as an argument, so it cannot deadlock on mutex_.

A round can now leave calls in the queue, so the sleep in ServeUntil has to cope with that. Its predicate already holds when serving is true and pending_ is not empty, so the next round follows at once. If done() holds while calls are left, ServeUntil returns and they stay queued, which can already happen today to a call that arrives just after the drain. With an application, their posted rounds serve them; without one, they wait for the next ServeUntil or ServePending on the user-interface thread.

A test should use two threads that call Synchronize repeatedly, with a function that raises a counter and does not return until Pending() is above 0 or a stop flag is set. ServeUntil with a condition on that counter must return while both threads are still running, which the present loop cannot do. The test should then set the flag and serve until both threads have finished. A second check should confirm that a direct ServePending still serves a call queued during its run and includes it in the returned count.

@@ -1,15 +1,52 @@
 /*
  * Runs functions on the user-interface thread on behalf of other threads, through one shared
  * instance, and lets that thread wait for painters without blocking them. A caller on another
- * thread queues a pointer to a Call on its own stack. It then wakes any ServeUntil, posts
- * ServePending to the application's event loop when one exists, and sleeps on served_ until done
- * is set. One mutex guards the queue, each Call's done flag and the change counter.
+ * thread queues a pointer to a Call on its own stack. It then wakes any ServeUntil, posts a round
+ * of serving to the application's event loop when one exists, and sleeps on served_ until done is
+ * set. A round serves no more calls than were queued when it began, so painters that keep queueing
+ * cannot hold the user-interface thread in it. One mutex guards the queue, each Call's done flag
+ * and the change counter.
  */
 #include "gif/gif_synchronizer.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Serves calls from the front of the queue until it is empty or limit calls have run, and returns
+// how many ran. A template, because the type of the calls is private to TGIFSynchronizer.
+template <typename Queue>
+int ServeCalls(Queue& pending, std::mutex& mutex, std::condition_variable& served, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        typename Queue::value_type call = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pending.empty())
+                break;
+            call = pending.front();
+            pending.pop_front();
+        }
+        // fn runs without the lock, so other threads can queue calls meanwhile.
+        try {
+            (*call->fn)();
+        } catch (...) {
+            call->error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            call->done = true;
+        }
+        served.notify_all();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TGIFSynchronizer& TGIFSynchronizer::Instance()
 {
@@ -51,7 +88,10 @@
     // Without an application, the call waits until ServeUntil or a direct ServePending on the
     // user-interface thread takes it.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [this] { ServePending(); }, Qt::QueuedConnection);
+        // A call queued after this round has begun gets a posted round of its own.
+        QMetaObject::invokeMethod(
+            app, [this] { ServeCalls(pending_, mutex_, served_, Pending()); },
+            Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
     served_.wait(lock, [&] { return call.done; });
     if (call.error)
@@ -61,29 +101,10 @@
 int TGIFSynchronizer::ServePending()
 {
     int served = 0;
-    for (;;) {
-        Call* call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty())
-                return served;
-            call = pending_.front();
-            pending_.pop_front();
-        }
-        // fn runs without the lock, so other threads can queue calls meanwhile. Calls queued while
-        // this loop runs are served before it returns.
-        try {
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            call->done = true;
-        }
-        served_.notify_all();
+    // Calls queued while this loop runs are served before it returns.
+    while (ServeCalls(pending_, mutex_, served_, 1) > 0)
         ++served;
-    }
+    return served;
 }
 
 void TGIFSynchronizer::Changed()
@@ -105,8 +126,9 @@
 {
     const bool serving = OnMainThread();
     for (;;) {
+        // One bounded round, so that done() is evaluated even while other threads keep queueing.
         if (serving)
-            ServePending();
+            ServeCalls(pending_, mutex_, served_, Pending());
         std::uint64_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +138,7 @@
         if (done())
             return;
         std::unique_lock<std::mutex> lock(mutex_);
+        // When serving, calls left over from this round end the wait at once.
         arrived_.wait(lock, [&] { return changes_ != seen || (serving && !pending_.empty()); });
     }
 }
